The structure monitor tests only count how often a hook runs. They would still pass if a removal asked the add hook, or if a hook were shown the wrong entity. I want them to check, call by call and in order, which hook was asked, by which set and about which element. That should cover accepted additions and removals, vetoed additions, a hook that answers another entity, a monitor shared by two lines, and an addition that bypasses, precedes or outlives the hook. A failed comparison should name the entities involved.

Accept, Refuse and Redirect each begin with ++gHookCalls, and gHookCalls is a plain int. A test can therefore learn how many times a hook ran and nothing else. Refuse and Redirect do not even name their MonitorMethod parameter, so whatever the set passed to them is lost. The comment above the counter promises only that a test can tell how often the monitor was consulted, and the checks cannot say more than that.

The kernel promises much more than a number of calls. The structure monitor has two methods, 48 for additions and 49 for removals, and the set passes itself as argument 39 and the element as argument 40. A defect that swaps the two methods, or that hands over the wrong entity, is the kind of thing these tests should catch, and a total cannot show it.

AHookAnsweringTheCandidateBehavesAsNoMonitor shows the weakness well. Its final count is 5, explained as three additions and two occurrences removed. Suppose the set ran method 48 for the removals as well. Accept would still answer argument 40, the element would still leave and the count would still be 5, so the test would pass. With a record of the calls, the last two entries must be method 49, line and a. The same defect would put 48 there, and the comparison would fail.

The veto test has the same blind spot. It expects 5 after four attempts with a and one batch that stops at b. If the batch offered c first, or if ForceElement passed some other entity, the total would not move. The expected record there is method 48 for line and a four times, then method 48 for line and b. That pins the place where the batch stops by the entity the hook was shown, where today only the batch's answer and the trailing comment point to b.

So I turn gHookCalls into an ordered list in which each item holds the method id, the set and the element. A small function reads all three from the method, and the three hooks call it before they answer. The id comes from ClassSymbol(), which returns the method's own id, so Accept can serve both operations and the record still tells them apart. I did consider separate Accept functions for additions and removals, but that would double the hooks and still say nothing about the arguments.

I also considered keeping the integer beside the list. That would leave two values to reset and two to compare, and one would always follow from the other. Comparing the whole list already fixes its length, so the two existing checks against 5 become stricter and none of their meaning is lost. The name gHookCalls still fits, since it now holds the calls themselves.

The items store pointers, and this is deliberate. Writing names into the record while the hook runs would make every call compose text, and it would read entities at a moment when the kernel is in the middle of an operation. Pointers are enough for equality. Names are only needed when a comparison fails, so the output operator reads them at that point. The consequence is that the entities of a recorded call must still be alive when the list is compared, and I say so in a comment. The tests that compare the list delete nothing.

That output operator earns its few lines. Without it, a mismatch would be printed as raw bytes for a plain struct. With it, the first expected call of the accepting test reads "hook 48 of line_1 asked about lathe_2", in the same names that the expected warnings already spell out. The reader sees at once whether the hook, the set or the element is wrong.

The reset in SetUp has to follow the type, so it becomes a clear(). It matters a little more than before, because a record left over from an earlier test would also hold pointers to entities of that test. The comment there speaks of a call count carrying over, and I reword it to speak of recorded calls. OnlyFirstLeaves does not count today and it does not record afterwards. Its comment keeps saying so, with the verb corrected.

For Redirect, the interesting question is which entity the hook is shown. The test sets gAnswer to c, so c is what enters, while the callers propose a once and b twice. The list must read a, b, b, all for line and method 48. If a set passed its hook the former answer c instead of the new candidate, Redirect would not notice, because it answers gAnswer whatever it receives. The record does notice.

HooksReceiveTheSetAndTheElement currently works around the missing record. It declares two static locals and a lambda that fills them, with a comment explaining why ordinary locals are out of reach. It examines one addition only. Accept and the record replace that machinery, and the same first addition of b to line must still produce exactly line and b, so the present check survives in a stronger form.

That leaves room to test what the set argument is for. One monitor can be attached to several sets, so the hook can only know which set is asking from argument 39. I attach the fixture's monitor to a second line, add a and b to it, then remove b from the first line and a from the second. The five calls must alternate between the sets accordingly. At the end the first line is empty and the second holds b, and StructureViolation must be satisfied over both lines and the three machines.

Two cases concern silence. In the veto test, AddElement(a, 0) is expected to answer null, and one element is held afterwards. That already shows that the veto had no effect, but it would not reveal a hook that was run and then ignored. Comparing the list again after that call, against the same expected value, shows that the hook did not run. The monitor flag's meaning is that no monitor is involved, so this follows from the contract.

The test on unassigning and detaching gets the same treatment at its end. One call is expected for the whole test, namely method 48 for line and b while Refuse is switched on. An addition made while the hook is off, or after DetachFromEntity, must add no entry. I pin down nothing that the contract leaves open, such as whether AddElement asks the hook about an entity already held, because that would tie the tests to an implementation detail. Everything stays in this test file, and no kernel behaviour changes.

@@ -17,27 +17,58 @@
 
 // Hooks of the structure monitors used below.
 BasicEntity* gAnswer = nullptr; // what Redirect answers
-// Calls counted by Accept, Refuse and Redirect, so a test can tell how often the monitor was
-// consulted. OnlyFirstLeaves does not count.
-int gHookCalls = 0;
+
+// The ids of a structure monitor's two hooks.
+enum HookId : int {
+    ADD_HOOK = 48,
+    REMOVE_HOOK = 49
+};
+// One call of a hook: its id, the set that asked and the element proposed.
+struct HookCall {
+    int hook;
+    BasicEntity* set;
+    BasicEntity* element;
+};
+using HookCalls = std::vector<HookCall>;
+
+bool operator==(const HookCall& x, const HookCall& y)
+{
+    return x.hook == y.hook && x.set == y.set && x.element == y.element;
+}
+// How a failed comparison prints a call. The names are read here, not when the call is recorded,
+// so both entities must still be alive when calls are compared.
+std::ostream& operator<<(std::ostream& out, const HookCall& call)
+{
+    return out << "hook " << call.hook << " of " << call.set->InstanceName() << " asked about "
+               << call.element->InstanceName();
+}
+
+// Calls recorded by Accept, Refuse and Redirect, in order, so a test can tell which hook was
+// asked, by which set and about which element. OnlyFirstLeaves does not record.
+HookCalls gHookCalls;
+
+void RecordCall(MonitorMethod* m)
+{
+    gHookCalls.push_back({m->ClassSymbol(), m->GetBasicEntityArgValue(39), m->GetBasicEntityArgValue(40)});
+}
 
 // Argument 40 is the element being added or removed. Answering it unchanged lets the operation go
 // through as asked.
 BasicEntity* Accept(MonitorMethod* m)
 {
-    ++gHookCalls;
+    RecordCall(m);
     return m->GetBasicEntityArgValue(40);
 }
 // A null answer is a veto, for additions and for removals alike.
-BasicEntity* Refuse(MonitorMethod*)
-{
-    ++gHookCalls;
+BasicEntity* Refuse(MonitorMethod* m)
+{
+    RecordCall(m);
     return nullptr;
 }
 // Answers whatever the test put in gAnswer, which then enters in place of the candidate.
-BasicEntity* Redirect(MonitorMethod*)
-{
-    ++gHookCalls;
+BasicEntity* Redirect(MonitorMethod* m)
+{
+    RecordCall(m);
     return gAnswer;
 }
 // Refuses every element but the set's first one.
@@ -60,10 +91,10 @@
     void SetUp() override
     {
         EntityWorld::SetUp();
-        // The hooks' globals outlive a test, so they are cleared here; otherwise a call count
+        // The hooks' globals outlive a test, so they are cleared here; otherwise the recorded calls
         // would carry over into the next one.
         gAnswer = nullptr;
-        gHookCalls = 0;
+        gHookCalls.clear();
         // Creation order matters: the expected warnings spell out 'line_1', 'lathe_2' and
         // 'drill_3', so an entity created earlier, or in another order, would change those names.
         line = new Thing(LINE);
@@ -542,7 +573,13 @@
     // two of the five calls counted below.
     EXPECT_EQ(line->RemoveElement(a), nullptr);
     EXPECT_EQ(V(Peek::Elements(line)), (std::vector<BasicEntity*>{b}));
-    EXPECT_EQ(gHookCalls, 5); // three additions, two occurrences removed
+    // Three additions, two occurrences removed. Accept serves both hooks, so only the recorded id
+    // tells which of them was asked.
+    EXPECT_EQ(gHookCalls, (HookCalls{{ADD_HOOK, line, a},
+                                     {ADD_HOOK, line, a},
+                                     {ADD_HOOK, line, b},
+                                     {REMOVE_HOOK, line, a},
+                                     {REMOVE_HOOK, line, a}}));
     EXPECT_EQ(StructureViolation(All()), "");
 }
 
@@ -560,10 +597,16 @@
     EXPECT_EQ(line->AddElements(t), b);
     // One call each for AddElement, AddElementNoCheckIfNew, InsertElement and ForceElement, and
     // one for the batch.
-    EXPECT_EQ(gHookCalls, 5); // AddElements stopped at b
+    const HookCalls vetoed = {{ADD_HOOK, line, a},
+                              {ADD_HOOK, line, a},
+                              {ADD_HOOK, line, a},
+                              {ADD_HOOK, line, a},
+                              {ADD_HOOK, line, b}}; // AddElements stopped at b
+    EXPECT_EQ(gHookCalls, vetoed);
     EXPECT_EQ(line->GetNumberOfElements(), 0);
-    // Additions without the monitor go through.
+    // Additions without the monitor go through, and the hook is not even asked.
     EXPECT_EQ(line->AddElement(a, 0), nullptr);
+    EXPECT_EQ(gHookCalls, vetoed);
     EXPECT_EQ(line->GetNumberOfElements(), 1);
     EXPECT_EQ(StructureViolation(All()), "");
 }
@@ -616,24 +659,35 @@
     // Without a monitor ForceElement accepts duplicates. Here the hook's answer c is already held,
     // and nothing is added.
     line->ForceElement(b);
+    // The hook is shown the entity proposed each time, never c, its own earlier answer.
+    EXPECT_EQ(gHookCalls, (HookCalls{{ADD_HOOK, line, a}, {ADD_HOOK, line, b}, {ADD_HOOK, line, b}}));
     EXPECT_EQ(line->GetNumberOfElements(), 1);
     EXPECT_EQ(StructureViolation(All()), "");
 }
 
 TEST_F(MonitoredElements, HooksReceiveTheSetAndTheElement)
 {
-    // Static because the hook is passed as a plain function: a lambda can convert to a function
-    // pointer only when it captures nothing, so it could not reach ordinary locals.
-    static BasicEntity* seenSet;
-    static BasicEntity* seenElement;
-    monitor->AssignWhenAddElementMethod([](MonitorMethod* m) -> BasicEntity* {
-        seenSet = m->GetBasicEntityArgValue(39);
-        seenElement = m->GetBasicEntityArgValue(40);
-        return seenElement;
-    });
+    monitor->AssignWhenAddElementMethod(Accept);
+    monitor->AssignWhenRemoveElementMethod(Accept);
     line->AddElement(b);
-    EXPECT_EQ(seenSet, line);
-    EXPECT_EQ(seenElement, b);
+    EXPECT_EQ(gHookCalls, (HookCalls{{ADD_HOOK, line, b}}));
+    // A second line shares the monitor, so only the set passed with each call tells the hook which
+    // of the two is asking.
+    BasicEntity* other = new Thing(LINE);
+    other->ElementClassId(MACHINE);
+    monitor->AttachToEntity(other);
+    other->AddElement(a);
+    other->AddElement(b);
+    line->RemoveElement(b);
+    other->RemoveElement(a);
+    EXPECT_EQ(gHookCalls, (HookCalls{{ADD_HOOK, line, b},
+                                     {ADD_HOOK, other, a},
+                                     {ADD_HOOK, other, b},
+                                     {REMOVE_HOOK, line, b},
+                                     {REMOVE_HOOK, other, a}}));
+    EXPECT_EQ(line->GetNumberOfElements(), 0);
+    EXPECT_EQ(V(Peek::Elements(other)), (std::vector<BasicEntity*>{b}));
+    EXPECT_EQ(StructureViolation({line, other, a, b, c}), "");
 }
 
 TEST_F(MonitoredElements, AVetoedRemovalLeavesTheElement)
@@ -695,6 +749,9 @@
     // Detached, the monitor has no more say over this line, even with its hook switched on.
     monitor->DetachFromEntity(line);
     EXPECT_EQ(line->AddElement(b), nullptr);
+    // One call in the whole test: the hook ran for b while it was switched on, and neither before
+    // that nor after the detachment.
+    EXPECT_EQ(gHookCalls, (HookCalls{{ADD_HOOK, line, b}}));
     EXPECT_EQ(StructureViolation(All()), "");
 }
 
